The Permissions page gives Firefox users the wrong thing to pick. The only path it offers to copy is the extension folder, which Chromium-family browsers load. Firefox needs the add-on file beside that folder, yet the tooltip on its Open Extensions button also points at the folder. Once a survey has found Firefox, show the full path of pelorin-firefox.xpi below the extension folder, with its own Copy Path button, and make the Firefox tooltip refer to that file. Without Firefox the extra line stays hidden. A long path should be cut off in its line rather than widen the page.

The line under the browser rows is built around a single path. It has the caption "Extension folder:", a label with `connections_.extensionFolder()` in the fixed font, and a "Copy Path" button that puts the same value on the clipboard. `BrowserConnections` documents that value as the folder a Chromium-family browser loads as an unpacked extension. Its `survey()` also returns Firefox, though, and Firefox does not load that folder.

Firefox installs a packaged add-on file, pelorin-firefox.xpi, which lies beside the folder. A Firefox user who presses "Copy Path" therefore gets a path that the install dialog cannot use, and has to work out the sibling file by hand. The button tooltip makes this worse. For the three steps that share "Open Extensions…", it says that the extension "is loaded from the folder below" whichever browser the row belongs to.

I want the file's path to be as easy to copy as the folder's. One option is a second copy button inside the Firefox row. That would put two actions in one row and would not show the path itself, whereas the page already shows the folder's path as selectable text below the rows. A second line of the same form fits better, and the tooltip's word "below" then holds for Firefox too.

Both lines need the same caption, font, selection flags, tooltip and button, so I move that construction into a local helper, `pathRow`, instead of repeating it. It returns a `QWidget` and not a bare layout, because the Firefox line must be hidden as a whole and a layout cannot be hidden. The folder's label keeps its object name `extensionFolder`, and the new label gets `firefoxAddOn`, so either can be found with a recursive `findChild`.

The file's location has to come from the folder, since `BrowserConnections` offers no call for it. I append "/../pelorin-firefox.xpi" and pass the result through `QDir::cleanPath`. For a folder of /opt/app/extension, the only copyable path today is /opt/app/extension. With the new line, the page also offers /opt/app/pelorin-firefox.xpi. A folder written as /opt/app/extension/ gives the same file path, because `cleanPath` collapses the doubled separator. With `QFileInfo::dir()`, a trailing slash would make the folder itself the parent, which is wrong here.

This is a computation on text only, and it does not check that the file exists. I think that is right for this page, because the folder's path is shown without such a check as well. The file name has to match what the packaging ships. The page's setup instructions for Firefox probably name the same file, and that is worth confirming against the install rules.

Showing the line to everybody would be noise on a machine without Firefox, so it starts hidden. The finished handler assigns `surveyed_`, redraws the connection rows and then emits `connectionsDrawn()`. I connect to that signal and set the line's visibility according to whether any surveyed connection has `BrowserKind::firefox`. This needs no new member, and a survey that finishes without reaching the assignment does not reach the signal either, so the line keeps the state of the last answer. If a later survey no longer finds Firefox, the line disappears again.

The order of connections matters a little. The new one is made while the section is being built, so the line already has its new visibility when a slot connected to the finished page from outside runs. A test can therefore wait for `connectionsDrawn()` and look at the line straight away. I note this use of the signal beside the `emit`, since the dependency is otherwise easy to miss there.

Width is the other thing to take care of. A `QLabel` without word wrap reports the full width of its text as its minimum, so a long path can force the page wider instead of being cut off in its line. The existing comment promises that the tooltip shows the path whole where the line is too narrow, which only works if the label may actually shrink. The file's path can be longer than the folder's, so a second line would make this more likely. Giving the path label an `Ignored` horizontal size policy removes that minimum, and its stretch factor of 1 still gives it the spare width. Because the helper builds both lines, the folder's label gains the same behaviour.

The copy handler changes slightly too. Today it asks `extensionFolder()` again at the moment of the click. In the helper it copies the path that the line was built with, which is exactly the text on screen. The two would differ only if the folder moved while the page exists, and in that case the visible label is already out of date today.

For the tooltip, a Chromium row keeps its sentence, so with a display name of Chromium it still reads "Opens the extensions page of Chromium, where Pelorin’s extension is loaded from the folder below." With a display name of Firefox, the present code produces the same sentence about the folder. The new code says that the add-on is installed from the file below. The choice depends on the browser and not on the step, because all three steps that share the button lead to the same page.

A test should feed a survey without Firefox and check that the `firefoxAddOn` label is not visible to the view, then one with Firefox and check that it is. It should also check the label's text for a known folder, with and without a trailing slash. Pressing the "Copy Path" button beside each label should put that label's own text on the clipboard. Finally, the tooltips of a Firefox row and a Chromium row in the `loadExtension` step should mention the file and the folder respectively.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelorin {
 
@@ -112,6 +114,42 @@
     return row;
 }
 
+// The add-on file Firefox installs; it lies beside the folder that the other browsers load.
+QString firefoxAddOnPath(const QString &extensionFolder)
+{
+    return QDir::cleanPath(extensionFolder + QStringLiteral("/../pelorin-firefox.xpi"));
+}
+
+// A caption, a path in the fixed font, and a button that copies the path. The label that shows
+// the path gets `objectName`.
+QWidget *pathRow(const QString &caption, const QString &path, const QString &objectName,
+                 QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *label = SettingsText::secondary(path, 0.85, Wrap::no, line);
+    label->setObjectName(objectName);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The system's fixed font comes with its own size; it takes over the reduced size of the label
+    // so that the path matches the text beside it.
+    mono.setPointSizeF(label->font().pointSizeF());
+    label->setFont(mono);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The path stays on one line and must not widen the page, so its own width is ignored; the
+    // tooltip shows it whole where the line is too narrow.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(path);
+    auto *copy = smallButton(QStringLiteral("Copy Path"), line);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [path] { QApplication::clipboard()->setText(path); });
+    layout->addWidget(secondaryText(caption, 0.85, line), 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(copy, 0);
+    return line;
+}
+
 // Makes a group box and hands back its layout through `rows`. The box owns the layout, and the
 // drawing methods find the box again with parentWidget().
 QGroupBox *section(QWidget *parent, QVBoxLayout *&rows)
@@ -166,6 +204,7 @@
             return;
         surveyed_ = surveyWatcher_.result();
         drawConnectionRows();
+        // Also shows or hides the path of the Firefox add-on, which reads surveyed_.
         emit connectionsDrawn();
     });
     // The first drawing comes after both build methods have set the layouts. No survey has
@@ -300,28 +339,21 @@
     layout->addWidget(box);
 
     // Where the extension is, to pick in the browser's "Load unpacked" dialog.
-    auto *folderRow = new QHBoxLayout;
-    folderRow->setSpacing(8);
-    auto *folder = secondaryText(connections_.extensionFolder(), 0.85, sectionWidget);
-    folder->setObjectName(QStringLiteral("extensionFolder"));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed font comes with its own size; it takes over the reduced size of the label
-    // so that the path matches the text beside it.
-    mono.setPointSizeF(folder->font().pointSizeF());
-    folder->setFont(mono);
-    folder->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // secondaryText() wraps by default. The path stays on one line, and the tooltip shows it whole
-    // where the line is too narrow.
-    folder->setWordWrap(false);
-    folder->setToolTip(connections_.extensionFolder());
-    auto *copy = smallButton(QStringLiteral("Copy Path"), sectionWidget);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(connections_.extensionFolder()); });
-    folderRow->addWidget(secondaryText(QStringLiteral("Extension folder:"), 0.85, sectionWidget),
-                         0);
-    folderRow->addWidget(folder, 1);
-    folderRow->addWidget(copy, 0);
-    layout->addLayout(folderRow);
+    const QString folder = connections_.extensionFolder();
+    layout->addWidget(pathRow(QStringLiteral("Extension folder:"), folder,
+                              QStringLiteral("extensionFolder"), sectionWidget));
+    // Firefox installs a file instead; its line shows only while the last survey lists Firefox.
+    QWidget *addOn = pathRow(QStringLiteral("Firefox add-on:"), firefoxAddOnPath(folder),
+                             QStringLiteral("firefoxAddOn"), sectionWidget);
+    addOn->hide();
+    layout->addWidget(addOn);
+    connect(this, &PermissionsView::connectionsDrawn, addOn, [this, addOn] {
+        addOn->setVisible(surveyed_
+                          && std::any_of(surveyed_->begin(), surveyed_->end(),
+                                         [](const BrowserConnection &connection) {
+                                             return connection.browser == BrowserKind::firefox;
+                                         }));
+    });
     return sectionWidget;
 }
 
@@ -440,9 +472,13 @@
     case BrowserConnection::Step::reloadExtension:
     case BrowserConnection::Step::startBrowser: {
         auto *button = smallButton(QStringLiteral("Open Extensions\u2026"), parent);
-        button->setToolTip(QStringLiteral("Opens the extensions page of %1, where Pelorin\u2019s "
-                                          "extension is loaded from the folder below.")
-                               .arg(browser.displayName()));
+        const QString toolTip =
+            browser == BrowserKind::firefox
+                ? QStringLiteral("Opens the extensions page of %1, where Pelorin\u2019s add-on "
+                                 "is installed from the file below.")
+                : QStringLiteral("Opens the extensions page of %1, where Pelorin\u2019s "
+                                 "extension is loaded from the folder below.");
+        button->setToolTip(toolTip.arg(browser.displayName()));
         connect(button, &QPushButton::clicked, this,
                 [this, browser] { connections_.openExtensionsPage(browser); });
         action = button;
